Several canvas tests pass on pixels of the wrong colour, because they look at only one channel or leave out alpha. The window test accepts a white pixel where blue, red or green is meant. The halftone test reads only green, and the frame border's row string drops alpha. The text test sees only the blue of black ink, and misses pale marks outside the cell. These tests should compare the full colour, and alpha too where a picture is read. Text should also be checked in red, green and blue. No existing check may get weaker.

The weakness is in how these tests read pixels back. The canvas paints correctly as far as I know, but several checks take one byte of a pixel and treat it as the whole colour. A painting fault that leaves this byte alone then goes unnoticed, although the comment beside the check claims more than the check proves.

PresentShowsThePictureInTheWindow is the clearest case. It expects `frame.rgba[2]` to be 255 and calls that blue at the top-left, then expects byte 0 of pixel (15, 11) to be 255 and calls that red. For the smaller picture it expects `frame.rgba[1]` to be 255 and calls that green. None of these three checks looks at the other two channels.

Suppose the window came out entirely white after the first present. Byte 2 of pixel (0, 0) is 255 and byte 0 of pixel (15, 11) is 255, so both checks pass today. If the whole colour is compared, the first pixel reads as 0xffffff against `kBlue`, which is 0x0000ff, and the test fails as it should.

That test also computes its offsets from a width of 16 and a last row of 11, but asserts only the width, and only for the first frame. A frame with fewer rows would make it index past the end of the vector instead of failing cleanly. Reading whole pixels needs the same offsets, so I assert the width and the height after both reads.

For the frame I compare red, green and blue and leave alpha out. The header promises RGBA bytes from `ReadFrame`, but it does not say what alpha a presented window frame carries, and the present test makes no claim about it either. Requiring 255 there would rest on a guess about the renderer. A small helper that returns the colour in the form `plat::Rgb` gives lets me compare directly with `kBlue`, `kRed` and `kGreen`.

HalftoneShrinkAveragesThePixels has the same flaw in another form. It shifts by 8 and masks, so it sees only green. A result of (0, 128, 0) passes as half grey today, since green is exactly 128. Measured against an opaque (128, 128, 128) with the same tolerance of 20, red and blue are each off by 128, and the pixel is rejected. I keep the tolerance because the exact average depends on the filter, and I keep row 2 because the choice of row is not the problem.

`RowColours` masks the pixel with 0xffffff before printing it. A fully clear green pixel, 0x0000ff00, therefore prints as "00ff00", exactly like an opaque one. `FillRect` is documented to paint an opaque colour, and the neighbouring single-pixel checks on the frame expect `kOpaque | kGreen`, so the border should be opaque along row 4 as well. Printing eight digits makes the string show alpha, and the 16-byte buffer still has room for eight digits, a space and the terminator.

The text test combines two gaps. It skips any pixel whose blue byte is 128 or more, and it does this before deciding whether the pixel lies in the cell. A mid-grey mark of 0xff808080 outside the cell has a blue byte of 128, so it is skipped and `outside` stays 0. The picture starts as opaque white, so the natural rule is that a pixel outside the cell must still be exactly `kOpaque | kWhite`.

I have considered whether this exact rule is too strict for antialiased text. The letter H has side bearings of roughly a pixel at this size, its top sits well below the top of the cell, and its foot stands on the baseline above the descent. Partly covered edge pixels should therefore all fall inside the cell, which is 20 pixels high from row 5. `DrawText` is also documented to paint on a transparent background, so it has no reason to touch anything else.

The other gap is the ink. Black has the same value in every channel, so black text cannot reveal a `DrawText` that swaps red and blue. I therefore draw the same "HHH" in black, red, green and blue, each on a fresh white picture. A pixel counts as ink when it is within 127 of the opaque ink colour in every byte. For black grey-scale text this is the same threshold as today, because a blue byte below 128 means at most 127.

Red text shows the gain. A well-covered pixel reads about (255, 0, 0) and counts. If the channels were swapped, it would read about (0, 0, 255), which differs from red by 255 in two channels, and the count would stay at 0, well short of the more than 40 required. On a white ground, coverage lowers the channels that are absent from the ink in the same way for each colour, so the bound of 40 suits all four.

The comparison by tolerance already exists inside OperationsLeaveTheirPixels, as a loop over the four bytes. Two more tests now need it, so I move it into one function that the three share. I prefer this to separate `EXPECT_NEAR` calls for each channel, which would repeat the shifts in every test and make it easy to forget a byte again. The table cases keep their tolerances and the same meaning, including alpha, and their failure message still names the case, the position and both values.

I have also thought about checking more positions in the window, such as the seam between blue and red at (8, 6). The frame travels the path of the sprites, whose textures are sampled with linear filtering, so a strict check at a seam might depend on the sampling position of the renderer. The two corners are where the test looks already, and they are surrounded by their own colour, which makes exact equality there a fair demand. The same holds for the black corner after the smaller picture, where the three zero checks become one comparison with 0.

What the tests should pin down afterwards is simple to state. A presented corner has exactly its colour, the shrunken stripes are grey in all three channels and nearly opaque, and row 4 of the frame is opaque throughout. Text has the colour it was asked for and leaves everything outside its cell untouched. All of this follows from the documented behaviour of the canvas, so the program itself needs no change.

@@ -34,12 +34,29 @@
     return s;
 }
 
-// The pixels of one row as 0xRRGGBB, for a readable failure.
+// True when no byte of the two pixels (alpha, red, green, blue) differs by more than
+// `tolerance`.
+bool PixelNear(uint32_t got, uint32_t want, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = (got >> shift) & 0xff, b = (want >> shift) & 0xff;
+        if (std::abs(a - b) > tolerance) return false;
+    }
+    return true;
+}
+
+// The colour of one pixel of a frame read back from a window, in the form Rgb gives, so that a
+// check sees all three channels. The frame's alpha is left out.
+uint32_t FrameColour(const plat::Image& frame, int x, int y) {
+    const uint8_t* p = &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
+    return plat::Rgb(p[0], p[1], p[2]);
+}
+
+// The pixels of one row as 0xAARRGGBB, for a readable failure.
 std::string RowColours(plat::SurfaceHandle s, int y) {
     std::string out;
     char buf[16];
     for (int x = 0; x < plat::SurfaceWidth(s); ++x) {
-        std::snprintf(buf, sizeof buf, "%06x ", plat::GetPixel(s, x, y) & 0xffffff);
+        std::snprintf(buf, sizeof buf, "%08x ", plat::GetPixel(s, x, y));
         out += buf;
     }
     return out;
@@ -91,7 +108,9 @@
     // pen of 2 leaves only row 4 inside.
     plat::FrameRect(s.get(), {2, 2, 6, 5}, kGreen, 2);
     // Rows 2 and 3 are the top border, 5 and 6 the bottom one; columns 2, 3 and 6, 7.
-    EXPECT_EQ(RowColours(s.get(), 4), "000000 000000 00ff00 00ff00 000000 000000 00ff00 00ff00 ")
+    // The leading ff of each pixel is its alpha: the border and the gaps are opaque.
+    EXPECT_EQ(RowColours(s.get(), 4),
+              "ff000000 ff000000 ff00ff00 ff00ff00 ff000000 ff000000 ff00ff00 ff00ff00 ")
         << "row 4 (only the side borders)";
     // Column 4 lies between the side borders, so rows 3 and 5 are the top and bottom borders
     // there.
@@ -287,14 +306,9 @@
         c.paint(s.get());
         for (const auto& [x, y, want] : c.expect) {
             const uint32_t got = plat::GetPixel(s.get(), int(x), int(y));
-            bool near = true;
-            // Compares alpha, red, green and blue one byte at a time against the case's tolerance.
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int a = (got >> shift) & 0xff, b = (want >> shift) & 0xff;
-                near = near && std::abs(a - b) <= c.tolerance;
-            }
-            EXPECT_TRUE(near) << c.name << ": pixel " << x << "," << y << " is " << std::hex << got
-                              << ", wanted " << want;
+            EXPECT_TRUE(PixelNear(got, want, c.tolerance))
+                << c.name << ": pixel " << x << "," << y << " is " << std::hex << got
+                << ", wanted " << want;
         }
     }
 }
@@ -309,9 +323,11 @@
     // pixels would give all black or all white instead of grey.
     plat::StretchRect(small.get(), {0, 0, 4, 4}, s.get(), {0, 0, 16, 16});
     for (int x = 0; x < 4; ++x) {
-        // The shift by 8 takes the green byte.
-        const int g = (plat::GetPixel(small.get(), x, 2) >> 8) & 0xff;
-        EXPECT_NEAR(g, 128, 20) << x;
+        const uint32_t got = plat::GetPixel(small.get(), x, 2);
+        // Grey means half level in all three channels, and opaque pixels average to an opaque
+        // one.
+        EXPECT_TRUE(PixelNear(got, kOpaque | plat::Rgb(128, 128, 128), 20))
+            << "pixel " << x << ",2 is " << std::hex << got;
     }
 }
 
@@ -449,22 +465,31 @@
     EXPECT_LT(w, 140);
     EXPECT_GT(plat::TextWidth(bold.get(), "GEAR DOWN"), w);
     EXPECT_GT(plat::TextWidth(large.get(), "GEAR DOWN"), w);
-    auto s = Make(120, 40, kWhite);
-    // Black text at (10, 5), the top-left of its cell, on a white picture.
-    plat::DrawText(s.get(), bold.get(), 10, 5, "HHH", 0);
-    int dark = 0, outside = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            // Only pixels whose blue byte is below 128 count as ink.
-            if ((plat::GetPixel(s.get(), x, y) & 0xff) >= 128) continue;
-            // The cell is the text's measured width, from x 10, and the cell height of 20, from y
-            // 5.
-            const bool inCell =
-                x >= 10 && x < 10 + plat::TextWidth(bold.get(), "HHH") && y >= 5 && y < 25;
-            (inCell ? dark : outside)++;
-        }
-    EXPECT_GT(dark, 40);
-    EXPECT_EQ(outside, 0);
+    const int cellWidth = plat::TextWidth(bold.get(), "HHH");
+    // Black has the same value in every channel, so the primaries follow it: they show a channel
+    // that is swapped or lost.
+    for (const uint32_t ink : {uint32_t{0}, kRed, kGreen, kBlue}) {
+        auto s = Make(120, 40, kWhite);
+        // The text is at (10, 5), the top-left of its cell, on a white picture.
+        plat::DrawText(s.get(), bold.get(), 10, 5, "HHH", ink);
+        int inked = 0, outside = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const uint32_t got = plat::GetPixel(s.get(), x, y);
+                // The cell is the text's measured width, from x 10, and the cell height of 20,
+                // from y 5.
+                const bool inCell = x >= 10 && x < 10 + cellWidth && y >= 5 && y < 25;
+                if (inCell) {
+                    // Ink is nearer to the text's colour than to its opposite in every channel.
+                    if (PixelNear(got, kOpaque | ink, 127)) ++inked;
+                } else if (got != (kOpaque | kWhite)) {
+                    // Even a pale mark outside the cell is one too many.
+                    ++outside;
+                }
+            }
+        EXPECT_GT(inked, 40) << "ink " << std::hex << ink;
+        EXPECT_EQ(outside, 0) << "ink " << std::hex << ink;
+    }
 }
 
 TEST(Canvas, CellHeightGivesArialMetrics) {
@@ -525,18 +550,20 @@
     plat::Image frame;
     ASSERT_TRUE(plat::ReadFrame(w, frame));
     ASSERT_EQ(frame.width, 16);
-    // The frame is RGBA, so byte 2 is the blue of pixel (0, 0).
-    EXPECT_EQ(frame.rgba[2], 255);                       // blue at the top-left
-    // (11 * 16 + 15) * 4 is the first byte of pixel (15, 11), the bottom-right one.
-    EXPECT_EQ(frame.rgba[(11 * 16 + 15) * 4 + 0], 255);  // red at the bottom-right
+    ASSERT_EQ(frame.height, 12);
+    // Whole colours are compared: a white pixel has a full blue and a full red channel too.
+    EXPECT_EQ(FrameColour(frame, 0, 0), kBlue);   // the top-left
+    EXPECT_EQ(FrameColour(frame, 15, 11), kRed);  // the bottom-right
 
     // A smaller picture next: what it does not cover is black, not the last picture.
     auto small = Make(8, 6, kGreen);
     ASSERT_EQ(plat::PresentCanvas(w, small.get()), 0);
     ASSERT_TRUE(plat::ReadFrame(w, frame));
-    EXPECT_EQ(frame.rgba[1], 255);  // green at the top-left
-    // Red, green and blue at the bottom-right are all 0.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(frame.rgba[(11 * 16 + 15) * 4 + c], 0) << c;
+    // The frame keeps the window's size, not that of the smaller picture.
+    ASSERT_EQ(frame.width, 16);
+    ASSERT_EQ(frame.height, 12);
+    EXPECT_EQ(FrameColour(frame, 0, 0), kGreen);
+    EXPECT_EQ(FrameColour(frame, 15, 11), 0u);
 }
 
 TEST(Canvas, APaintWritesItsTextsImagesAndFrameToTheTrace) {
